A reinforced circle can be cut into the mesh at a place its numbers no longer give. After `setFirstxValue`, `setFirstyValue` or `setRadiusValue`, `ComputeCrossElement` still works with the old centre and radius until `OnDataChanged` runs, and the mesh is cut only once. `ComputeCrossElement` should use the numbers the property items hold, and the outline, `GetCentre` and `GetRadius` should agree with that cut. When centre and radius change together, the outline should also be redrawn once, not twice with a circle nobody entered in between. The 1e-5 tolerance and the reset of z to 0 on an x or y edit stay.

The circle lives in three places: the members `m_centre`, `m_radius` and `m_normal`, the property items, and the drawn segment. The setters write the items and nothing else, and `OnDataChanged` is where the members catch up. `ComputeCrossElement`, however, builds its `centre` and `radius` straight from the members. If a caller sets a number and asks for the crossed elements before `OnDataChanged` has run, the cut follows the old circle.

For most stale values that would be a passing nuisance, because the next refresh would correct it. Here it is worse, because `m_cut` goes along with each call so that the cutting is done once. A cut along an outdated outline changes the mesh, and a later `OnDataChanged` only moves the drawing. The material then probably goes to elements that do not match the circle the user sees, since the region mark's material dialog gives the picked material to whatever `ComputeCrossElement` answers.

The second weakness is inside `OnDataChanged` itself. It handles the centre first and calls `Redraw`, then reads the radius, and calls `Redraw` again if that differs too. When both change, the segment is refilled twice, and the first refill combines the new centre with the old radius. That is wasted work, and the intermediate circle corresponds to no set of numbers anyone entered.

Take a circle created at (10, 20, 0) with radius 5, after which the setters put x at 30 and the radius at 8. If `ComputeCrossElement` is called next, the present code cuts around (10, 20, 0) with radius 5. With the new code, `OnDataChanged` runs first, so the members become (30, 20, 0) and 8, the outline is refilled, and the cut uses those values. If `OnDataChanged` is called directly instead, today it draws radius 5 at (30, 20, 0) and then radius 8 at the same place. Afterwards it draws only the second of these.

I considered letting each setter update the members and redraw. That would close the gap, but setting x, y and radius in a row would cost up to three redraws and show partly updated circles, which is the very thing I want to remove from `OnDataChanged`. Setters that only store are useful, because they let a caller change several numbers as one step. Reading the items directly in `ComputeCrossElement` without touching the members is no better: the cut would be right, but the outline, `GetCentre` and `GetRadius` would still describe another circle. Calling `OnDataChanged` at the start of `ComputeCrossElement` keeps a single place where item values are taken over.

In `OnDataChanged` I read the three items together into a small file-local struct and decide whether the centre or the radius was edited before assigning anything. Then I update what changed and call `Redraw` once if either did. `region_items::ValueOf` already answers 0 for an absent item, which matches the null checks written out today, and a float that goes through its double result comes back unchanged. The comparisons still go through `region_items::Differs`, so an item counts as edited at 1e-5 or more, and x and y are still taken over together when either one differs.

The z rule needs care, because `ComputeCrossElement` can now trigger it. The items have no z, and an edit of x or y puts the centre at z = 0. I keep that, so a pending x or y also flattens the centre when the cut is what picks it up, exactly as an explicit `OnDataChanged` would. An edit of the radius alone leaves z as it is. If nothing is pending, `OnDataChanged` redraws nothing, so a circle whose items and members agree is cut with the same values as before.

The setters do not check the radius, so a radius of 0 or below can now reach the cut without a separate `OnDataChanged`. `IsCrossElementByCircle` adds nothing to the pass for such a radius. That situation is already possible today once `OnDataChanged` has run, so I add no new rule, but how `CutCurrentDataSetOnce` treats an empty pass still has to be checked. The same goes for a circle that is edited after its cut: what the record answers then is decided by `CutCurrentDataSetOnce`, and I leave that alone.

A test should set a new x and radius through the setters, call `ComputeCrossElement` without `OnDataChanged`, and check that the ids match those of a circle created with those numbers on an identical mesh. It should also check that `GetCentre` and `GetRadius` answer the new values afterwards. A second test should change centre and radius together, call `OnDataChanged`, and find a single circle with both new values in the segment. A third should edit only the radius of a circle created at a nonzero z and confirm that z survives. The comment at the top says that the members follow only in `OnDataChanged`. That remains the mechanism, but the comment has to mention that the cut now runs it as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a circle in three places kept in step: the members with its centre, radius and normal, the
  * property items a user edits, and the drawn segment. Create fills members and items and draws.
- * Later edits reach the members in OnDataChanged, which redraws when a value differs. The setters
- * write the items alone, so the members follow only there.
+ * Later edits reach the members in OnDataChanged, which redraws once when any value differs. The
+ * setters write the items alone, so the members lag behind until OnDataChanged runs.
+ * ComputeCrossElement runs it before it cuts, because the mesh is cut only once.
  */
 #include "shapes/kq_mark3d_zq_circle.h"
 
@@ -16,6 +17,28 @@
 namespace scene = plat::scene;
 using region_items::Kind;
 using region_items::Set;
+
+namespace {
+
+// The numbers of the circle as its property items hold them. The centre's z and the normal have
+// no item.
+struct ItemCircle {
+    float x;
+    float y;
+    float radius;
+};
+
+// Reads the three items together; an absent one counts as 0.
+ItemCircle ReadItems(const CKqPropFloat* x, const CKqPropFloat* y, const CKqPropFloat* radius) {
+    return {static_cast<float>(region_items::ValueOf(x)), static_cast<float>(region_items::ValueOf(y)),
+            static_cast<float>(region_items::ValueOf(radius))};
+}
+
+bool CentreEdited(const scene::Point& centre, const ItemCircle& items) {
+    return region_items::Differs(centre.x, items.x) || region_items::Differs(centre.y, items.y);
+}
+
+}  // namespace
 
 PLAT_UI_IMPLEMENT_SERIAL(CKqMark3DZQCircle, CKqMark2DObject, CKqMark3DZQCircle::kTypeId)
 
@@ -46,17 +69,20 @@
 }
 
 int CKqMark3DZQCircle::OnDataChanged() {
-    const float x = m_pX != nullptr ? m_pX->GetValue() : 0.0F;
-    const float y = m_pY != nullptr ? m_pY->GetValue() : 0.0F;
-    if (region_items::Differs(m_centre.x, x) || region_items::Differs(m_centre.y, y)) {
+    const ItemCircle items = ReadItems(m_pX, m_pY, m_pRadius);
+    const bool moved = CentreEdited(m_centre, items);
+    const bool resized = region_items::Differs(m_radius, items.radius);
+    if (moved) {
         // The items offer no z, so an edit of x or y puts the centre at z = 0, whatever height
         // Create was given.
-        m_centre = HPoint{x, y, 0};
-        Redraw();
+        m_centre = HPoint{items.x, items.y, 0};
     }
-    const float radius = m_pRadius != nullptr ? m_pRadius->GetValue() : 0.0F;
-    if (region_items::Differs(m_radius, radius)) {
-        m_radius = radius;
+    if (resized) {
+        m_radius = items.radius;
+    }
+    // Drawn only after both members are up to date, so that no circle with the new centre and
+    // the old radius appears in between.
+    if (moved || resized) {
         Redraw();
     }
     UpdateContralPoint();
@@ -64,6 +90,9 @@
 }
 
 void CKqMark3DZQCircle::ComputeCrossElement(std::vector<int>& ids) {
+    // Numbers set since the last OnDataChanged are taken over first, so that the circle that is
+    // cut is the one the items hold and the outline shows.
+    OnDataChanged();
     const MPoint3 centre(m_centre.x, m_centre.y, m_centre.z);
     const double radius = m_radius;
     const MPoint3 normal(m_normal.x, m_normal.y, m_normal.z);
@@ -77,6 +106,8 @@
         ids);
 }
 
+// The setters only store, so that a caller can change several numbers before OnDataChanged or
+// ComputeCrossElement takes them over together.
 void CKqMark3DZQCircle::setFirstxValue(float value) { Set(m_pX, value); }
 void CKqMark3DZQCircle::setFirstyValue(float value) { Set(m_pY, value); }
 void CKqMark3DZQCircle::setRadiusValue(float value) { Set(m_pRadius, value); }
